The GET comparison in the HTTP benchmark measures a single body size, 100 KB. When HttpRequest drifts away from bare libcurl there, the figure cannot say whether the extra time is a fixed cost per request or a cost that grows with the body. Please let the benchmark compare the two GETs over a range of body sizes, from about 1 KB up to several megabytes, and report throughput for those runs. They must give correct results under random interleaving. The existing four benchmarks should keep their names and what they measure.

The benchmark compares HttpRequest with a bare libcurl request in two pairs: a GET of a 100 KB body and a small POST. The GET pair has one size built in, because kBigBody is 100 * 1024, the stand-in's getmsg page serves exactly that, and the loop checks the result against the same constant. The stated goal is that the pairs stay within 1.10 of each other.

One size gives one ratio, and one ratio cannot separate two quite different causes. HttpRequest may spend extra time per call, for instance on completing headers and merging cookies, or it may spend extra time per byte, for instance on copying the body. Suppose the bare GET of 102400 bytes takes 200 microseconds and HttpRequest takes 230. The ratio is 1.15 whether the additional 30 microseconds are constant or proportional to the body, yet the remedy differs. With a 1 KB body and a 16 MB body beside it, a constant 30 microseconds would stand out at 1 KB and vanish at 16 MB, while a cost per byte would persist at 16 MB.

So I want a second GET pair that takes its body size as a benchmark argument. The library already supports this through Range and RangeMultiplier, so the sizes become part of the benchmark names and can be picked with the usual filter. I prefer that to a command-line flag for the size of the existing pair: a flag would need a hand-written main, would give one size per run, and would make the 100K in the present names untrue.

The sizes run from 1 << 10 to 16 << 20 with a multiplier of 32. Range includes both ends and the powers of 32 between them, which gives 1024, 32768, 1048576 and 16777216 bytes. The upper end matters, because HttpRequest treats a body above its limit as a failed request, and that limit is 64 MB by default. 16 MB leaves ample room and is still large enough for the transfer to outweigh the set-up of the connection.

The body has to come from somewhere that does not disturb the 100K pair. Changing the getmsg fault for each size would leave the wrong size behind for whichever benchmark runs next. The stand-in lets faults attach to the home endpoint as well, and neither existing pair requests that page, so SizedUrl sets the size there and returns its address. I use kLargeBody rather than kCustomBody because it streams the requested number of bytes, so the benchmark does not have to build and hand over a 16 MB string.

Order is the case that could go wrong quietly. The recommended command interleaves repetitions at random, so a run at 16777216 bytes may be followed by one at 1024. If the size were set once at start-up, or only by one half of the pair, the other half would measure whatever was left over. Both functions therefore call SizedUrl with their own state.range(0) before their loops begin. The library also calls a benchmark function several times while it settles the iteration count, and setting the same fault again is harmless. Since the call precedes the loop, it is not timed.

Each sized loop passes its result to CheckSize with the requested size as the minimum. At the argument 1048576, a body of 1048575 bytes marks the run with the "short body" error instead of letting a truncated transfer look fast. The HttpRequest half starts each iteration from a fresh copy of kCookies, since the call updates the cookie text it is given. The bare half calls BareRequest with no form, just as the 100K version does.

Throughput makes the sizes comparable, so both halves finish by calling SetBytesProcessed with the iterations multiplied by the body size. Ten iterations at 1048576 bytes report 10485760 bytes processed. Both are registered with UseRealTime, like the others, so the rate is taken over wall time, which is what counts when the work happens in the network and in the server's threads. Only body bytes are counted; headers are left out because they would blur the figure at 1 KB.

The 1.10 bound was written with the existing pairs in mind, and I have no basis for promising it at every size. The opening comment should therefore say that the bound belongs to the fixed-size pairs and explain how to read the sized ones. The comment above Server also has to mention the home page, as it lists what the stand-in serves during the run.

The four existing registrations stay as they are, so filters written against their names keep selecting them. A full run does get longer, with eight further entries: two functions at four sizes each. To check the work, I would run the sized pair with interleaving and several repetitions, confirm that no entry reports "short body", and confirm that each name carries one of the four sizes along with a bytes-per-second figure.

@@ -2,10 +2,16 @@
 // connection to the stand-in service on loopback. The pairs should stay within 1.10 of each other.
 // Loopback timings drift with the load of the machine, so compare them interleaved:
 //   http_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
+//
+// The bound is for the fixed-size pairs. The Sized pair repeats the GET with bodies from 1 KB to
+// 16 MB to tell where a gap comes from: one that fades as the body grows is a cost per request,
+// one that stays is a cost per byte. To run that pair alone:
+//   http_bench --benchmark_filter=GetSized
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +25,14 @@
 
 constexpr std::size_t kBigBody = 100 * 1024;
 
-// One stand-in for the whole run: getmsg serves a 100 KB body, echo answers the small POST.
+// The body sizes of the Sized pair: 1 KB, 32 KB, 1 MB and 16 MB. The largest stays well below
+// HttpLimits::maxBodyBytes, past which HttpRequest fails.
+constexpr std::int64_t kLeastSized = 1 << 10;
+constexpr std::int64_t kMostSized = 16 << 20;
+constexpr int kSizedStep = 32;
+
+// One stand-in for the whole run: getmsg serves a 100 KB body, echo answers the small POST, and
+// the home page serves the size that a Sized benchmark asks for.
 lumirack::sim::SimServer& Server() {
   static lumirack::sim::SimServer* server = [] {
     auto* s = new lumirack::sim::SimServer();
@@ -35,6 +48,17 @@
 
 Text GetUrl() { return Server().BaseUrl() + "/cgi-bin/sys_msg/getmsg?ver=5521&filter=2"; }
 Text PostUrl() { return Server().BaseUrl() + "/sim/echo"; }
+
+// Makes the home page answer with `bytes` bytes and returns its address. Each Sized benchmark
+// calls this before its loop, since interleaving may have left another size in place.
+Text SizedUrl(std::int64_t bytes) {
+  lumirack::sim::Fault sized;
+  sized.kind = lumirack::sim::FaultKind::kLargeBody;
+  sized.sizeBytes = static_cast<std::uint64_t>(bytes);
+  Server().SetFault(lumirack::sim::kHomeEndpoint, sized);
+  return Server().BaseUrl() + "/";
+}
+
 const Text kForm = "seq=1&t=1&gc=2&cmd=1&uin=3&ver=false&bkn=5";
 const Text kCookies = "uin=o10001; skey=@aBcDeFgHiJ; p_uin=o10001; pt4_token=abcdefghij";
 
@@ -93,6 +117,29 @@
   for (auto _ : state) CheckSize(state, BareRequest(url, nullptr).size(), kBigBody);
 }
 
+// Body bytes per second; the headers are not counted.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_HttpRequestGetSized(benchmark::State& state) {
+  const Text url = SizedUrl(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    Text cookies = kCookies;
+    const Bytes body = lumirack::HttpRequest(url, 0, {}, &cookies);
+    CheckSize(state, body.size(), size);
+  }
+  ReportThroughput(state);
+}
+
+void BM_BareCurlGetSized(benchmark::State& state) {
+  const Text url = SizedUrl(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) CheckSize(state, BareRequest(url, nullptr).size(), size);
+  ReportThroughput(state);
+}
+
 void BM_HttpRequestPostSmall(benchmark::State& state) {
   const Text url = PostUrl();
   for (auto _ : state) {
@@ -112,6 +159,14 @@
 BENCHMARK(BM_BareCurlGet100K)->UseRealTime();
 BENCHMARK(BM_HttpRequestPostSmall)->UseRealTime();
 BENCHMARK(BM_BareCurlPostSmall)->UseRealTime();
+BENCHMARK(BM_HttpRequestGetSized)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kLeastSized, kMostSized)
+    ->UseRealTime();
+BENCHMARK(BM_BareCurlGetSized)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kLeastSized, kMostSized)
+    ->UseRealTime();
 
 }  // namespace
 
